The frame floor benchmark always opens an 800 x 600 window, so its figure is no fair baseline for a game run at another window size, where clearing and presenting may cost more. Let the user give a size after the frame count, as in `frame_floor 600 1280x960`, with sides from 1 to 16384. A size that cannot be used should get the usage text and exit status 2. If the window ends up at a different size from the one given, say so on stderr. Without a size, and in the printed result line, nothing should change.

The program takes one argument, the number of frames, and passes the literals 800 and 600 to `SDL_CreateWindow`. The result serves as a floor for the game's measuring run, since it is printed in the same line format. A floor is only useful when it is measured under the same conditions as the thing above it, and window size is one of those conditions. The clear and the swap probably cost more processor time on a larger window, most of all where a software renderer does the work, so comparing a 1280 x 960 game run with an 800 x 600 floor charges the game for pixels that any program would pay for.

Today `frame_floor 600 1280x960` is worse than unsupported: `main` reads only `argv[1]`, so the second argument is silently ignored. The user gets a normal result line and exit status 0 for an 800 x 600 window, with no hint that the size had no effect. Once the argument is read, the same command opens a window of 1280 by 960 and measures that.

I make the size a second positional argument because the frame count is already positional, and a flag parser would be a lot of machinery for one extra value. Writing it as a single word, WIDTHxHEIGHT, also avoids the half-given case that two separate numbers would allow. The cost is that a size requires a frame count before it, which the usage text shows by nesting the brackets.

For the parsing I prefer `strtol` to the `atoi` used for the frame count. `atoi` cannot tell where the number stopped, and here I need to check that an `x` follows the width and that nothing follows the height. The base has to be 10 explicitly: with automatic base detection, text such as `0x600` would be taken as a hexadecimal number instead of a width of 0 followed by a height of 600. In base 10 it yields a width of 0, which the range check refuses.

Each side must lie between 1 and 16384. The upper bound is far beyond ordinary screens, and it keeps the conversion from `long` to `int` safe, because an overflowing number comes back from `strtol` as an extreme value and fails the same comparison. `ParseSize` writes its two outputs only after every check has passed. A bad size such as `1280` or `1280x960px` joins the existing `frames <= 0` branch, so it prints the usage text and returns 2 before SDL is initialised. This does alter one thing for existing users: a stray second argument that is ignored today is refused unless it reads as a size. I think that is right, since ignoring it is what makes the present behaviour misleading.

Asking for a size does not guarantee getting it. A tiling window manager, or a screen smaller than the request, can leave the window at other dimensions, and then the figure would carry the wrong label in the user's notes. So when a size was given, I compare it with what `SDL_GetWindowSize` reports. I do this after the frames have run rather than straight after creation, because a window manager may resize the window a little later, and SDL learns of that while events are being handled.

A mismatch is a message on stderr and not a failure. The measurement is still valid for the size the window really had, and the message states both sizes. If the user asks for 1280x960 and the window stands at 1280x900, the message reads `frame_floor: window is 1280x900, not 1280x960`, the result line is still printed and the exit status stays 0. I restrict the check to runs where a size was given, so that a plain `frame_floor 600` prints exactly what it prints now, even on a desktop that does not honour 800 x 600.

I considered adding the size to the result line, but that line follows the format of the game's measuring run, and whatever reads it probably expects those fields. Keeping stdout as it is and using stderr for the mismatch avoids that risk. The clear needs no adjustment for larger windows, because `glClear` covers the whole drawable as long as no scissor test is enabled. The comment at the top of the file should mention the new argument, as it is the program's only description.

The checks worth making are mostly on arguments. No arguments and `600` alone must still give an 800 x 600 window, and `600 1280x960` must give that size. `600 1280`, `600 1280x`, `600 0x600` and `600 1280x20000` must each print the usage text and return 2. These refusals need no display, so they are easy to script, while the window size itself needs a desktop session to confirm.

@@ -4,6 +4,8 @@
 // game's loop does), clears the window and swaps it. It prints the processor milliseconds per
 // frame (every thread of the process) over the given number of frames after a warm-up, in the
 // same line format as the game's measuring run (toolkit/core/framebench.h).
+// The window is 800 x 600 unless a size follows the number of frames, as in
+// "frame_floor 600 1280x960": compare a game run with the floor of its own window size.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
@@ -20,13 +22,38 @@
 	return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The longest window side taken: far above ordinary screens, and safely within an int.
+long const maxSide = 16384;
+
+// Reads a window size written as WIDTHxHEIGHT ("1280x960"). Returns false, and leaves width and
+// height alone, when the text does not read that way or a side is not within 1 to maxSide.
+bool ParseSize(char const* text, int& width, int& height)
+{
+	char* end = nullptr;
+	long const w = std::strtol(text, &end, 10);
+	if (end == text || *end != 'x')
+		return false;
+	char const* const second = end + 1;
+	long const h = std::strtol(second, &end, 10);
+	if (end == second || *end != '\0')
+		return false;
+	if (w < 1 || w > maxSide || h < 1 || h > maxSide)
+		return false;
+	width = int(w);
+	height = int(h);
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	int const frames = argc > 1 ? std::atoi(argv[1]) : 600;
-	if (frames <= 0) {
-		std::fprintf(stderr, "usage: frame_floor [frames]\n");
+	bool const sizeGiven = argc > 2;
+	int width = 800;
+	int height = 600;
+	if (frames <= 0 || (sizeGiven && !ParseSize(argv[2], width, height))) {
+		std::fprintf(stderr, "usage: frame_floor [frames [WIDTHxHEIGHT]]\n");
 		return 2;
 	}
 	if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -37,7 +64,7 @@
 	SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
 	SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 	SDL_Window* window = SDL_CreateWindow("frame floor", SDL_WINDOWPOS_UNDEFINED,
-		SDL_WINDOWPOS_UNDEFINED, 800, 600, SDL_WINDOW_OPENGL);
+		SDL_WINDOWPOS_UNDEFINED, width, height, SDL_WINDOW_OPENGL);
 	SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
 	if (!context) {
 		std::fprintf(stderr, "frame_floor: %s\n", SDL_GetError());
@@ -76,6 +103,17 @@
 	std::printf("page=0 frames=%d cpu_ms=%.3f update_ms=0.000 draw_ms=%.3f present_ms=%.3f "
 	            "drawn=%d unchanged=0 wall_s=%.3f\n",
 		frames, cpu / frames, (cpu - presentMs) / frames, presentMs / frames, frames, wall / 1e3);
+	if (sizeGiven) {
+		// The window manager may not grant the size, and may settle it only after the window
+		// is created, so look once the frames are done.
+		int actualWidth = 0;
+		int actualHeight = 0;
+		SDL_GetWindowSize(window, &actualWidth, &actualHeight);
+		if (actualWidth != width || actualHeight != height) {
+			std::fprintf(stderr, "frame_floor: window is %dx%d, not %dx%d\n",
+				actualWidth, actualHeight, width, height);
+		}
+	}
 	SDL_GL_DeleteContext(context);
 	SDL_DestroyWindow(window);
 	SDL_Quit();
